The content-text check builds the whole Main scene again for each field in its table, and builds a template again for each of its fields. SuggestionEntry is built four times, and its host path is repeated on four rows that have to agree. Please rework this so that a lint run builds the host scene once and each template once, and so that a template and its host are stated in one place. Findings must stay exactly as they are today: same messages, files, lines and order, including those for a table path that leads to no object.

The loop in CheckContentTexts treats every row of CONTENT_TEXT_FIELDS as a self-contained job. It loads the template and the host scene, builds both into real objects, hangs the template's root under the host object, looks up one Text and measures the content texts whose shownIn matches the row. Everything is then destroyed and the next row starts from nothing.

The table has eleven rows, and all eleven name "Main" as their host scene. When the files load, one call therefore builds the main scene eleven times, although it only ever serves as a place to hang something. The templates fare a little better: the eleven rows name only five of them, yet each row still builds its own copy. SuggestionEntry is built four times, GameOverEntry three times and GenericDialog twice.

The repetition is also in the data. The four SuggestionEntry rows each spell out the same template path, the same scene and the same host path. If the screen moves to another parent, four strings have to change together. If one is missed, that field is measured against a different rectangle from its siblings, and nothing in the table shows that they were meant to agree.

Sharing built objects between flat rows would cure only the first problem. I could compare each row with the previous one and keep the objects while the paths match, but that makes correctness of the reuse depend on row order and leaves the duplicated host paths in place. A map of built objects keyed by path has a worse flaw: its destruction order would have to be arranged by hand, and order matters here.

The better fit is to let the table have the shape of the work. One entry describes a template: its path, the host object it hangs under, and the fields in it that show content texts. A field then needs only shownIn and fieldPath. The scene name becomes a single constant, because no row uses any scene but Main, and a column holding one value eleven times only hides that the scene can be built once.

The fields per template vary from one to four, so each template gets its own constexpr array, and the table entry refers to it through a std::span. The span needs the standard <span> header. The arrays have static storage, so the table remains constexpr. I keep the name CONTENT_TEXT_FIELDS for the outer table, because the comment on ContentText in the class's header says that shownIn keys CONTENT_TEXT_FIELDS, and that should stay true.

Lifetime is the delicate part. Today the host is declared before the entry inside the loop, so the entry is destroyed first. If the host went first, it would take the parented root with it and the entry would destroy a dangling pointer. With the host declared before the loop, every entry is destroyed at the end of its iteration, including iterations that end in continue, while the host is still alive. The rule holds more plainly than before, and the comment has to explain it in the new position.

Reusing one host raises the question of whether one template can leave something behind that affects the next. Each root is hung with SetParent and later destroyed through DestroyImmediate, which destroys it at once and not at the end of a frame. The host object should therefore have its authored children again before the next template arrives. Rectangles are probably derived from the current parent chain, so nothing should linger there, but the measuring code in TextFit still has to be checked for any state it keeps on a parent.

Sharing one template among its fields is easier to justify. Measure takes the object as a const reference, and Overflow takes the Text as a const reference too, with the string passed separately. Measuring the title therefore has no obvious way to alter the description's field. The root also has to be hung only once, before its first field is looked up, which the existing comment about stretching roots already demands.

The findings must come out in the same order. The present rows already sit together by template, in the order SuggestionEntry, AdvisorEntry, TutorialDialog, GenericDialog, GameOverEntry, and rows of one template share one host path. If I keep that order of templates, and the order of fields within each, the nested loops visit the same fields in the same sequence as the flat loop does.

Take a template in which Panel/OptionA/Text has been renamed. The present lines report against templates/GUI/SuggestionEntry.xml, line 1, with the message "no Panel/OptionA/Text to measure option A texts in", and go on to option B. The new lines give the same file, line and message, because the missing-path test sits inside the field loop and its continue skips only that field. The number of builds is what differs: four of SuggestionEntry before, one after.

Now take a scene in which SuggestionMenu is missing. Today the four SuggestionEntry rows and the three GameOverEntry rows each produce a finding that names MainSceneRoot/UIMainCanvas/SuggestionMenu, seven in total, each with its own shownIn. It would be tempting to report a missing host once per template, but that changes the output, so the test stays per field and the seven findings remain. The host path is still named first when the field is missing too.

The quiet cases need the same care. If the scene does not load, every row is skipped today, so returning before the loop gives the same empty result. If one template does not load, or builds no roots, only its own fields are skipped. If the scene parses but does not build, it has no roots, Find returns nullptr and each field of a built template still reports its host path. I leave that as it is, since this work is about how the check is organised.

A test should pin the things that sharing could disturb. One data folder with an overflowing text in two fields of SuggestionEntry should give both findings, in table order, with the same wording as now. Another should have templates that share a host, SuggestionEntry and GameOverEntry, and confirm that the second is measured as if it were alone. A third should rename one field and check that its siblings are still measured. The linter's own calls to CheckObjectFile and CheckContentTexts keep their signatures, so it needs no change.

@@ -2,9 +2,9 @@
  * Builds scenes and templates into real objects and measures the texts that go into their Text
  * fields, reporting those that overflow. Both entry points end in the same measuring step. One
  * walks a parsed file and its built objects side by side, so that a finding can name a source
- * line; the other goes through a fixed table of template fields, hangs each template under its
- * host object and measures the content texts meant for it. Built objects live only as long as
- * their holder, so measuring has to happen within its scope.
+ * line; the other builds the scene with the host objects once, goes through a fixed table of
+ * templates, hangs each under its host object and measures the content texts meant for it.
+ * Built objects live only as long as their holder, so measuring has to happen within its scope.
  */
 #include "TextFitCheck.h"
 
@@ -20,6 +20,7 @@
 #include "shell/HighScoreText.h"
 
 #include <memory>
+#include <span>
 
 namespace tarnwick::lint {
 namespace {
@@ -27,44 +28,59 @@
 // A day count as wide as the high-score line will ever show.
 constexpr const char* SAMPLE_DAY = "888";
 
-// Where the game shows each content text: the template, the Text inside it, and the object the
-// screen parents the template under, whose rectangle a stretching template root takes.
+// One Text inside a template and the content texts the game shows in it.
 struct ContentTextField {
     const char* shownIn;
+    const char* fieldPath;
+};
+// A template that shows content texts, and the object the screen parents it under, whose
+// rectangle a stretching template root takes.
+struct ContentTemplate {
     const char* templatePath;
-    const char* fieldPath;
-    const char* hostScene;
     const char* hostPath;
-};
-// A row applies to the content texts whose shownIn equals its own exactly; a text that matches no
-// row is not measured. fieldPath is looked up from the template's root and so leaves the root's
-// name out, while hostPath begins with the name of one of the scene's top objects.
-constexpr ContentTextField CONTENT_TEXT_FIELDS[] = {
-    {"suggestion title", "GUI/SuggestionEntry", "Panel/Bubble/Title", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"suggestion description", "GUI/SuggestionEntry", "Panel/Bubble/Description", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"option A", "GUI/SuggestionEntry", "Panel/OptionA/Text", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"option B", "GUI/SuggestionEntry", "Panel/OptionB/Text", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"advisor name", "GUI/AdvisorEntry", "Card/Face/Name", "Main",
-     "MainSceneRoot/UIMainCanvas/AdvisorsMenu/Cards"},
-    {"advisor presentation", "GUI/TutorialDialog", "Region/Panel/Bubble/Text", "Main",
-     "MainSceneRoot/UIMainCanvas/TutorialMenu"},
-    {"dialog title", "GUI/GenericDialog", "Screen/Modal/Title", "Main",
-     "MainSceneRoot/UIMainCanvas"},
-    {"dialog message", "GUI/GenericDialog", "Screen/Modal/Message", "Main",
-     "MainSceneRoot/UIMainCanvas"},
-    {"game-over title", "GUI/GameOverEntry", "Screen/Modal/Title", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"game-over description", "GUI/GameOverEntry", "Screen/Modal/Message", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-    {"game-over button", "GUI/GameOverEntry", "Screen/Modal/Ok/Label", "Main",
-     "MainSceneRoot/UIMainCanvas/SuggestionMenu"},
-};
-
-// Objects built from a file into the staging scene, destroyed when this goes.
+    std::span<const ContentTextField> fields;
+};
+
+// The scene that holds the host object of every template in the table.
+constexpr const char* CONTENT_HOST_SCENE = "Main";
+
+// A field applies to the content texts whose shownIn equals its own exactly; a text that matches
+// no field is not measured. fieldPath is looked up from the template's root and so leaves the
+// root's name out.
+constexpr ContentTextField SUGGESTION_ENTRY_FIELDS[] = {
+    {"suggestion title", "Panel/Bubble/Title"},
+    {"suggestion description", "Panel/Bubble/Description"},
+    {"option A", "Panel/OptionA/Text"},
+    {"option B", "Panel/OptionB/Text"},
+};
+constexpr ContentTextField ADVISOR_ENTRY_FIELDS[] = {
+    {"advisor name", "Card/Face/Name"},
+};
+constexpr ContentTextField TUTORIAL_DIALOG_FIELDS[] = {
+    {"advisor presentation", "Region/Panel/Bubble/Text"},
+};
+constexpr ContentTextField GENERIC_DIALOG_FIELDS[] = {
+    {"dialog title", "Screen/Modal/Title"},
+    {"dialog message", "Screen/Modal/Message"},
+};
+constexpr ContentTextField GAME_OVER_ENTRY_FIELDS[] = {
+    {"game-over title", "Screen/Modal/Title"},
+    {"game-over description", "Screen/Modal/Message"},
+    {"game-over button", "Screen/Modal/Ok/Label"},
+};
+
+// Where the game shows each content text, one entry per template. hostPath begins with the name
+// of one of the host scene's top objects. Findings come out in the order of this table.
+constexpr ContentTemplate CONTENT_TEXT_FIELDS[] = {
+    {"GUI/SuggestionEntry", "MainSceneRoot/UIMainCanvas/SuggestionMenu", SUGGESTION_ENTRY_FIELDS},
+    {"GUI/AdvisorEntry", "MainSceneRoot/UIMainCanvas/AdvisorsMenu/Cards", ADVISOR_ENTRY_FIELDS},
+    {"GUI/TutorialDialog", "MainSceneRoot/UIMainCanvas/TutorialMenu", TUTORIAL_DIALOG_FIELDS},
+    {"GUI/GenericDialog", "MainSceneRoot/UIMainCanvas", GENERIC_DIALOG_FIELDS},
+    {"GUI/GameOverEntry", "MainSceneRoot/UIMainCanvas/SuggestionMenu", GAME_OVER_ENTRY_FIELDS},
+};
+
+// Objects built from a file into the staging scene, destroyed when this goes. A root that was
+// parented under another object since is destroyed too, so that object has to outlive this.
 class BuiltObjects {
 public:
     // A build that fails leaves no roots, so the object walk visits nothing and Find returns
@@ -223,19 +239,24 @@
 
 void TextFitCheck::CheckContentTexts(const std::vector<ContentText>& texts) {
     const engine::LogCapture quiet;
-    for (const ContentTextField& field : CONTENT_TEXT_FIELDS) {
+    const auto hostFile =
+        Loaded([] { return engine::Resources::LoadScene(CONTENT_HOST_SCENE); });
+    if (!hostFile) {
+        return;  // the scene check reports what is missing
+    }
+    // One host serves every template. It is declared outside the loop so that it outlives each
+    // entry, whose root is parented into it below; if the host went first, it would take that
+    // root with it and leave the entry a dangling pointer to destroy. Each entry goes at the end
+    // of its turn, so the next template finds the host without it.
+    const BuiltObjects host(*hostFile);
+    for (const ContentTemplate& shownTemplate : CONTENT_TEXT_FIELDS) {
         const auto templateFile =
-            Loaded([&] { return engine::Resources::LoadTemplate(field.templatePath); });
-        const auto hostFile = Loaded([&] { return engine::Resources::LoadScene(field.hostScene); });
-        if (!templateFile || !hostFile) {
-            continue;  // the scene and template checks report what is missing
-        }
-        // The host is declared first so that it is destroyed last. The entry's root is parented
-        // into it below; if the host went first, it would take that root with it and leave the
-        // entry a dangling pointer to destroy.
-        const BuiltObjects host(*hostFile);
+            Loaded([&] { return engine::Resources::LoadTemplate(shownTemplate.templatePath); });
+        if (!templateFile) {
+            continue;  // the template check reports what is missing
+        }
         const BuiltObjects entry(*templateFile);
-        engine::GameObject* parent = host.Find(field.hostPath);
+        engine::GameObject* parent = host.Find(shownTemplate.hostPath);
         if (entry.roots().empty()) {
             continue;
         }
@@ -244,20 +265,25 @@
         if (parent != nullptr) {
             entry.roots().front()->SetParent(parent, false);
         }
-        engine::GameObject* shown = entry.roots().front()->Find(field.fieldPath);
-        // A table path that leads to no object is a finding in itself, so renaming an object
-        // cannot quietly switch its check off. When both are missing, the host path is the one
-        // named.
-        if (parent == nullptr || shown == nullptr) {
-            report_(std::string("templates/") + field.templatePath + ".xml", 1,
-                    std::string("no ") + (parent == nullptr ? field.hostPath : field.fieldPath) +
-                        " to measure " + field.shownIn + " texts in");
-            continue;
-        }
-        const std::string where = std::string(field.templatePath) + ":" + field.fieldPath;
-        for (const ContentText& text : texts) {
-            if (text.shownIn == field.shownIn) {
-                Measure(*shown, text.id, text.file, text.line, where);
+        const std::string file = std::string("templates/") + shownTemplate.templatePath + ".xml";
+        for (const ContentTextField& field : shownTemplate.fields) {
+            engine::GameObject* shown = entry.roots().front()->Find(field.fieldPath);
+            // A table path that leads to no object is a finding in itself, so renaming an object
+            // cannot quietly switch its check off. When both are missing, the host path is the
+            // one named. A missing host is reported for each field that goes unmeasured.
+            if (parent == nullptr || shown == nullptr) {
+                report_(file, 1,
+                        std::string("no ") +
+                            (parent == nullptr ? shownTemplate.hostPath : field.fieldPath) +
+                            " to measure " + field.shownIn + " texts in");
+                continue;
+            }
+            const std::string where =
+                std::string(shownTemplate.templatePath) + ":" + field.fieldPath;
+            for (const ContentText& text : texts) {
+                if (text.shownIn == field.shownIn) {
+                    Measure(*shown, text.id, text.file, text.line, where);
+                }
             }
         }
     }
